The city list tests check the index beside the table only for the full lists. While a search runs, no test says which titles the index shows or which table section an entry leads to, although the search cases check the section headers. An index that still offered the full list's letters during a search would pass, and its entries could lead to the wrong section. Please cover the index during a search, including results without a letter and searches that find nothing, and after the search is cleared. Cover lists without hot cities and without any cities too.

The index beside the table has two halves: `indexTitles()` supplies the texts, and `tableSectionForIndex()` maps a position in those texts to a table section. The two only make sense together, because a tap on an entry uses the position of a title to choose the section to show. The present checks treat the halves separately: one expectation compares the titles, and a few others compare single positions with section numbers. None of them states that the section reached from an entry carries the header the entry promises.

The larger gap is the search. The loop over the search cases runs `model.search(c.text)`, checks `isSearching()` and compares `titles(model)` with the expected headers, but it does not ask for the index there. The index titles are compared once the search text is empty again, when the hot entry and the letters are back. `CityListModel` chooses between `results_` and `full_` in `sections()`, so the index probably follows the search through that same function. That is exactly the link a later change could break without any test noticing.

A concrete mistake shows the cost. Suppose `indexTitles()` read the full lists even while searching. For a search whose only headers are the current city and S, the index would still offer "热门", "B", "C" and "S", four entries for a table with a single result section. The present loop accepts this, because the headers themselves are right. With the index compared as well, the expected list is just "S" and the comparison fails.

To join the two halves I want a small helper, `indexedTitles`, next to the existing helpers. It walks the positions of `indexTitles()`, asks `tableSectionForIndex()` for each one and collects the header of the section it gets. If a position has no section, it records a readable marker instead of dereferencing an empty optional, so a broken mapping shows up as a list mismatch and the test carries on. I prefer this to more single-position expectations, since one comparison then covers every entry and prints the whole mapping when it fails.

In the search loop I do not need a new column in the case table. A search has no hot section, so the index should repeat the result headers, and the only header it lacks is that of the current city. The expected index is therefore `c.titles` without its first element. Every case starts with "当前城市", so taking `begin() + 1` is safe, and a case that finds nothing yields an empty list. Deriving the expectation also keeps it from drifting away from the headers when someone adds a case.

The end of the index matters as much as its entries. For each case I also ask for the section at position `headers.size()`, which must have no value. If the mapping still measured its range against the full lists, a short result would let a position past its end through. For a search without matches this means position 0 must give nothing, although position 0 is valid in the full list.

The hot section needs care, because its index title and its header differ: the index says "热门" while the header says "热门城市". With hot cities present, `indexedTitles` must therefore give "热门城市", "B", "C", "S", whereas `indexTitles()` gives "热门", "B", "C", "S". Without hot cities the two lists are the same three letters, and position 3 has no section. A model built from an empty dictionary has only the current city, so its index is empty and position 0 leads nowhere.

One combination deserves its own test: a search that finds cities both with and without a letter. I add 拉萨 with a missing `py` and "ls" as its `sz`, then search for "s". The pinyin of 上海 and 深圳 contains that letter, and 拉萨 matches through "ls". The headers must be "当前城市", "S", "#", and the index must be "S", "#". Position 0 leads to section 1, position 1 leads to section 2, and position 2 has no value. The header of `CityListModel` promises that the cities without pinyin come in a last section "#", so the order is part of the contract.

That test also pins down the section kinds. The symbol "#" is documented for the hot grid as well as for cities without a letter, so code that recognised the hot section by its title would label the result group "热门". Expecting `Kind::Unlettered` for section 2 and "#" in the index separates the two uses. A following search for "xy" leaves only the "#" group, which moves it to position 0, the very place the hot entry has in the full list. That is where such a mix-up would be easiest to make.

Finally, the same model goes back to an empty search text and must again give the full index with its mapping, including position 3 leading to section 4. Running these steps on one model matters, because leftovers from an earlier result are the likely failure. All of this needs only functions that `CityListModel` already declares, and the existing expectations keep their values.

@@ -52,6 +52,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The header of the table section that each index entry leads to, in index order. An entry that leads
+// nowhere shows as "(no section)", so it fails the comparison instead of crashing.
+Names indexedTitles(const CityListModel& model) {
+    Names out;
+    const std::size_t count = model.indexTitles().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto section = model.tableSectionForIndex(i);
+        out.push_back(section ? model.headerTitle(*section) : std::string("(no section)"));
+    }
+    return out;
+}
 
 // Hot list {上海, 北京} with all six cities: table sections are 0 current city, 1 hot grid, 2 B, 3 C,
 // 4 S. The grid is one row 64 high whatever its count, while letter rows are 44 high. cityAt(2, 1)
@@ -84,6 +96,8 @@
     EXPECT_EQ(model.tableSectionForIndex(0), 1u);
     EXPECT_EQ(model.tableSectionForIndex(3), 4u);
     EXPECT_FALSE(model.tableSectionForIndex(4).has_value());
+    // "热门" leads to the section whose header reads "热门城市"; a letter leads to its own header.
+    EXPECT_EQ(indexedTitles(model), (Names{"热门城市", "B", "C", "S"}));
 }
 
 TEST(CityListModel, WithoutHotCitiesTheLettersFollowTheCurrentCity) {
@@ -99,10 +113,14 @@
         EXPECT_EQ(titles(model), (Names{"当前城市", "B", "C", "S"}));
         EXPECT_EQ(model.indexTitles(), (Names{"B", "C", "S"}));
         EXPECT_EQ(model.tableSectionForIndex(0), 1u);
-    }
-    // Even with no "allcity" at all, the current-city section is still there.
+        EXPECT_EQ(indexedTitles(model), (Names{"B", "C", "S"}));
+        EXPECT_FALSE(model.tableSectionForIndex(3).has_value());
+    }
+    // Even with no "allcity" at all, the current-city section is still there. The index is empty.
     CityListModel empty(Value::dictionary());
     EXPECT_EQ(titles(empty), (Names{"当前城市"}));
+    EXPECT_TRUE(empty.indexTitles().empty());
+    EXPECT_FALSE(empty.tableSectionForIndex(0).has_value());
 }
 
 TEST(CityListModel, ACityWithoutPinyinHasNoLetterButIsFoundBySearch) {
@@ -160,6 +178,11 @@
         model.search(c.text);
         EXPECT_TRUE(model.isSearching());
         EXPECT_EQ(titles(model), c.titles);
+        // The index repeats the result headers; only the current city has no entry.
+        const Names headers(c.titles.begin() + 1, c.titles.end());
+        EXPECT_EQ(model.indexTitles(), headers);
+        EXPECT_EQ(indexedTitles(model), headers);
+        EXPECT_FALSE(model.tableSectionForIndex(headers.size()).has_value());
         Names found;
         for (std::size_t s = 1; s < model.tableSectionCount(); ++s)
             for (const std::string& name : names(model.section(s))) found.push_back(name);
@@ -174,6 +197,36 @@
     EXPECT_FALSE(model.isSearching());
     EXPECT_EQ(titles(model), (Names{"当前城市", "热门城市", "B", "C", "S"}));
     EXPECT_EQ(model.indexTitles(), (Names{"热门", "B", "C", "S"}));
+}
+
+// "s" finds 上海 and 深圳 by their pinyin and 拉萨, which has none, by its "sz" ("ls"). The group
+// without a letter comes last, and the index names it "#": "热门" belongs to the hot section only.
+TEST(CityListModel, TheIndexFollowsTheSearchResultsWithTheUnletteredGroupLast) {
+    auto all = sampleCities();
+    all.push_back(city("拉萨", "540100", Value(), "ls"));
+    CityListModel model(citys(all, {all[1], all[0]}));
+
+    model.search("s");
+    ASSERT_EQ(titles(model), (Names{"当前城市", "S", "#"}));
+    EXPECT_EQ(model.section(1)->kind, CityListSection::Kind::Letter);
+    EXPECT_EQ(model.section(2)->kind, CityListSection::Kind::Unlettered);
+    EXPECT_EQ(names(model.section(1)), (Names{"上海", "深圳"}));
+    EXPECT_EQ(names(model.section(2)), (Names{"拉萨"}));
+    EXPECT_EQ(model.indexTitles(), (Names{"S", "#"}));
+    EXPECT_EQ(model.tableSectionForIndex(0), 1u);
+    EXPECT_EQ(model.tableSectionForIndex(1), 2u);
+    EXPECT_FALSE(model.tableSectionForIndex(2).has_value());
+
+    // Alone, the group takes the first index position, where the full list has "热门".
+    model.search("xy");
+    EXPECT_EQ(model.indexTitles(), (Names{"#"}));
+    EXPECT_EQ(indexedTitles(model), (Names{"#"}));
+
+    // Clearing the search brings back the full index and its mapping.
+    model.search("");
+    EXPECT_EQ(model.indexTitles(), (Names{"热门", "B", "C", "S"}));
+    EXPECT_EQ(indexedTitles(model), (Names{"热门城市", "B", "C", "S"}));
+    EXPECT_EQ(model.tableSectionForIndex(3), 4u);
 }
 
 // The grid holds three cities per row: 1 to 3 cities give 64, and each further row adds 44. So 4
